The inflate pipeline tests compare it with the sequential reader mostly on one image that fits into a single piece of the file. No test reads a file of several pieces to its end, places a member's end at a piece edge, ends the data exactly on a block edge, reads a zlib stream, or cuts a header inside its optional fields. Those are the places where the two readers could drift apart unnoticed. Please cover them, put failing file reads next to a piece edge too, and check that the end of an image and a failure stay final when the caller reads again.

CInflatePipeline promises that its caller gets what CZLIBIO's reading gives for the same file, failures included. The test that guards this promise takes a list of images, reads each one sequentially, and then reads it through the pipeline twice: once with all entry points and once with extra.crc32 set to null. The comparison itself is sound. What is weak is the choice of images.

Nearly every case derives from m_image, which is m_data compressed, and m_data is Prose(3 * MIB + 99, 5). That text compresses about three to one, so the file is probably about 1 MiB long. The pipeline reads the file in pieces of 4 MiB, PIECE_SIZE, so the whole member, its trailer and whatever follows it arrive in the first piece. Code that fetches the next piece while it collects a trailer or looks behind the member therefore hardly runs in these cases.

The failing-read test does use a larger image, 6 MiB of random bytes, but every read in it is meant to fail at some offset. It never shows that a file of more than one piece can be read to its end. The offsets 10, 2 * MIB + 10 and 5 * MIB + 10 also all lie well away from the piece edge at 4 MiB.

The most valuable addition is a member whose end I can place to the byte. Looking for data that happen to compress to the right size would be fragile, because the size depends on the bound library. A gzip header may carry a file name, and both readers must skip it, so I can lengthen the name until the member has the size I want. StretchedTo does this: it keeps the ten header bytes, sets flag 0x08, fills in a name with its terminating zero, and appends the deflate data and trailer unchanged.

The arithmetic is easy to check. The padded header is nEnd - image.size() + GZIP_HEADER_SIZE bytes long including the zero, and the rest of the member is image.size() - GZIP_HEADER_SIZE bytes, so the total is nEnd. This needs an image shorter than nEnd. Random data of PIECE_SIZE - 0x2000 bytes grow by only a few bytes per stored block, which should leave several thousand bytes for the name, and an ASSERT_LT states the condition in case a library behaves differently.

Take the edge at offset 4194304. With 7 bytes over, the member ends at 4194311, so one trailer byte is the last byte of the first piece and seven are in the second. With 8 over, the trailer starts exactly at the second piece, and with 9 the last byte of deflate data moves there as well. With 0 over, the member fills the first piece exactly, and only a look at the next piece can tell whether anything follows. Under the present cases none of these layouts occurs.

Each layout is read in four forms: whole, cut by one byte, with a zero byte behind it, and with a second member behind it. Comparing the two readers alone would pass if both rejected a good image, so the whole form must also return the source data. The cut form and the form with the extra byte must fail, and the second member must give CZLIBIO::NEXT_MEMBER, which is the documented result for it. One further image of 13 MiB of random data spans four pieces while the pool holds three, so buffers have to be reused before the image ends.

The other edge is in the output. Inflated data travel in blocks of 1 MiB, and 3 * MIB + 99 bytes always leave a partial last block. I therefore test 0 and 1 bytes, one byte less than a block, exactly a block, one byte more, and exactly the six blocks of the pool. With exactly one block, the sequential lengths should be MIB followed by 0, and the pipeline must match them. Each size is also read with a damaged CRC-32, because the trailer check then falls at or near the block edge.

The header comment of the pipeline says that a zlib stream is left to zlib's own detection, yet no image in the list is one. ZlibStreamOf makes one with the bound deflateInit_ and deflate, which are already among the required entry points. It joins the list whole, cut by one byte, with a byte behind it, and with its last check byte flipped. These are compared with the sequential reader as the other cases are.

The plain header is already cut at 1, 5 and 10 bytes, but those cuts fall in the fixed part or right behind it. The header from WithFullHeader is 30 bytes long: 10 fixed, 18 of fields and 2 of CRC-16. Keeping 11, 14, 20, 26 or 29 bytes stops inside the extra field's length, the extra field, the name, the comment and the CRC-16, and keeping 30 stops right behind the header. The pipeline parses this header itself when crc32 is there, so each of these stops deserves a comparison with zlib's own parser.

Three tests now need the same comparison, so I move the loop body into the fixture as ExpectSequentialReading. Copying the loop would invite the copies to diverge. Its checks stay as they are, including the looser one for failures, where either output may be a prefix of the other, since the two readers may notice damage at different points. It returns the sequential result, which is what lets the edge tests make their absolute checks. The second member and zero padding cases also stop depending on cases[6] and cases[7], because Joined builds them in place.

Finality belongs in ReadThroughPipeline, since every image passes through it. After the loop it reads once more: a finished image must succeed again with 0 bytes, and a failed one must fail again with nothing delivered. Today the loop breaks at the first 0 or failure, so a pipeline that resumed or blocked afterwards would go unnoticed.

For failing reads I add offsets 4 * MIB - 1 and 4 * MIB. The first fails in the last 1 MiB read of the first piece, and the second fails in the first read of the second piece after a whole good piece. The block lengths must still equal the sequential ones. I also keep the uncompressed source, so that whatever arrives before the failure is checked as a prefix of it, where the present lines compare only lengths.

The cost is moderate: some twenty reads of roughly 4 MiB images, each done three times, plus the 13 MiB one. The data are random and mostly stored, so inflating them is cheap. Every expectation rests on the contract stated by the two readers and not on internals such as queue order, so the tests should survive a rearrangement of the threads.

@@ -1,7 +1,8 @@
 // The inflate pipeline reads every image exactly as the sequential reader
-// does: whole images, damaged ones, cut ones, anything behind the member,
-// failing file reads, with its own CRC check and with zlib's; and it stops
-// in the middle without leaving a thread behind.
+// does: whole images, damaged ones, cut ones, zlib streams, anything behind
+// the member, ends at the edges of its pieces and blocks, failing file
+// reads, with its own CRC check and with zlib's; and it stops in the middle
+// without leaving a thread behind.
 #include "engine/core/system_error.h"
 #include "engine/zlib/inflate_pipeline.h"
 #include "tests/engine/test_helpers.h"
@@ -28,6 +29,9 @@
         back.lengths.push_back(nProduced);
         if (nProduced == 0 || back.lengths.size() > 100000) break;
     }
+    uint32_t nMore = 0;  // the end and a failure are final
+    EXPECT_EQ(pipeline.Read(block.data(), nBlock, nMore).bOk, back.result.bOk);
+    EXPECT_EQ(nMore, 0u);
     if (pOwnCheck) *pOwnCheck = pipeline.ChecksOwnCrc();
     return back;
 }
@@ -54,6 +58,43 @@
     return header;
 }
 
+// The bytes of a, then those of b.
+std::vector<uint8_t> Joined(std::vector<uint8_t> a, const std::vector<uint8_t>& b)
+{
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
+}
+
+// The same member with a file name in its header, just long enough that the
+// member is nEnd bytes long (more than image is).
+std::vector<uint8_t> StretchedTo(const std::vector<uint8_t>& image, size_t nEnd)
+{
+    std::vector<uint8_t> member;
+    member.reserve(nEnd);
+    member.assign(image.begin(), image.begin() + GZIP_HEADER_SIZE);
+    member[3] = 0x08;
+    member.resize(nEnd - image.size() + GZIP_HEADER_SIZE - 1, 'n');
+    member.push_back(0);
+    member.insert(member.end(), image.begin() + GZIP_HEADER_SIZE, image.end());
+    return member;
+}
+
+// data as a zlib stream: another header, and an Adler-32 behind the data.
+std::vector<uint8_t> ZlibStreamOf(const T_ZLIB_ENTRY_POINTS& z, const std::vector<uint8_t>& data)
+{
+    std::vector<uint8_t> stream(data.size() + data.size() / 64 + MIB);
+    z_stream s{};
+    EXPECT_EQ(z.deflateInit_(&s, 6, ZLIB_VERSION, static_cast<int>(sizeof(z_stream))), Z_OK);
+    s.next_in = data.data();
+    s.avail_in = static_cast<uInt>(data.size());
+    s.next_out = stream.data();
+    s.avail_out = static_cast<uInt>(stream.size());
+    EXPECT_EQ(z.deflate(&s, Z_FINISH), Z_STREAM_END);
+    stream.resize(stream.size() - s.avail_out);
+    z.deflateEnd(&s);
+    return stream;
+}
+
 struct T_CASE {
     std::string strName;
     std::vector<uint8_t> image;
@@ -79,11 +120,9 @@
             {"full header", WithFullHeader(z, m_image, false)},
             {"wrong header CRC", WithFullHeader(z, m_image, true)},
             {"not compressed", RandomBytes(5000, 3)},
-            {"second member", m_image},
-            {"zero padding", m_image},
+            {"second member", Joined(m_image, m_image)},
+            {"zero padding", Joined(m_image, std::vector<uint8_t>(512))},
         };
-        cases[6].image.insert(cases[6].image.end(), m_image.begin(), m_image.end());
-        cases[7].image.resize(n + 512);
         for (size_t nKeep : {size_t{1}, size_t{5}, size_t{10}, n / 2, n - 8, n - 4, n - 1}) {
             cases.push_back({"cut to " + std::to_string(nKeep), {m_image.begin(), m_image.begin() + nKeep}});
         }
@@ -93,26 +132,30 @@
             cases.push_back({std::string("damaged ") + pszPlace, m_image});
             cases.back().image[nOffset] ^= 0x5A;
         }
+        // In the extra field's length, the extra field, the name, the
+        // comment and the CRC-16, and right behind the header.
+        const std::vector<uint8_t> full = WithFullHeader(z, m_image, false);
+        for (size_t nKeep : {size_t{11}, size_t{14}, size_t{20}, size_t{26}, size_t{29}, size_t{30}}) {
+            cases.push_back({"full header cut to " + std::to_string(nKeep), {full.begin(), full.begin() + nKeep}});
+        }
+        const std::vector<uint8_t> zlibStream = ZlibStreamOf(z, m_data);
+        cases.push_back({"zlib stream", zlibStream});
+        cases.push_back({"zlib stream, a byte behind", Joined(zlibStream, {0})});
+        cases.push_back({"zlib stream, cut", {zlibStream.begin(), zlibStream.end() - 1}});
+        cases.push_back({"zlib stream, damaged check", zlibStream});
+        cases.back().image.back() ^= 0x5A;
         cases.push_back({"reserved flag", m_image});
         cases.back().image[3] = 0x20;
         return cases;
     }
 
-    CZLIBIO m_zlib;
-    const std::vector<uint8_t> m_data = Prose(3 * MIB + 99, 5);
-    std::vector<uint8_t> m_image;
-};
-
-}  // namespace
-
-// Besides gzip members: the empty file, a file that is no stream at all,
-// and with zlib checking on the inflating thread, zlib's header detection.
-TEST_F(InflatePipelineTest, EveryImageReadsAsTheSequentialReaderReadsIt)
-{
-    T_ZLIB_ENTRY_POINTS withoutCrc = *m_zlib.EntryPoints();
-    withoutCrc.extra.crc32 = nullptr;  // zlib checks on the inflating thread
-    for (const T_CASE& c : Cases()) {
-        const T_READ_BACK expected = ReadFromMemory(c.image);
+    // Reads the image through the pipeline, with its own CRC check and with
+    // zlib's, and expects what the sequential reader gives; returns that.
+    T_READ_BACK ExpectSequentialReading(const T_CASE& c) const
+    {
+        T_ZLIB_ENTRY_POINTS withoutCrc = *m_zlib.EntryPoints();
+        withoutCrc.extra.crc32 = nullptr;  // zlib checks on the inflating thread
+        T_READ_BACK expected = ReadFromMemory(c.image);
         for (const T_ZLIB_ENTRY_POINTS* pZlib : {m_zlib.EntryPoints(), static_cast<const T_ZLIB_ENTRY_POINTS*>(&withoutCrc)}) {
             SCOPED_TRACE(c.strName + (pZlib == &withoutCrc ? ", checked by zlib" : ""));
             const T_READ_BACK back = ReadThroughPipeline(std::make_shared<CFakeDisk>(c.image), pZlib);
@@ -125,7 +168,22 @@
                 EXPECT_TRUE(IsPrefix(back.data, expected.data) || IsPrefix(expected.data, back.data));
             }
         }
-    }
+        return expected;
+    }
+
+    CZLIBIO m_zlib;
+    const std::vector<uint8_t> m_data = Prose(3 * MIB + 99, 5);
+    std::vector<uint8_t> m_image;
+};
+
+}  // namespace
+
+// Besides gzip members: the empty file, a file that is no stream at all,
+// zlib streams, and with zlib checking on the inflating thread, zlib's
+// header detection.
+TEST_F(InflatePipelineTest, EveryImageReadsAsTheSequentialReaderReadsIt)
+{
+    for (const T_CASE& c : Cases()) ExpectSequentialReading(c);
     for (uint32_t nBlock : {uint32_t{777}, 3 * MIB}) {  // blocks that cut across the inflated ones
         bool bOwnCheck = false;
         const T_READ_BACK back = ReadThroughPipeline(std::make_shared<CFakeDisk>(m_image), m_zlib.EntryPoints(),
@@ -136,12 +194,47 @@
     }
 }
 
+// The trailer, or what is behind the member, may lie in the next piece of
+// the file; and a file may have more pieces than the pool.
+TEST_F(InflatePipelineTest, AMemberMayEndAroundTheEdgeOfAPiece)
+{
+    constexpr uint32_t EDGE = CInflatePipeline::PIECE_SIZE;
+    const std::vector<uint8_t> data = RandomBytes(EDGE - 0x2000, 6);
+    const std::vector<uint8_t> image = CompressToMemory(data);
+    ASSERT_LT(image.size(), EDGE);
+    for (uint32_t nOver : {0u, 1u, 7u, 8u, 9u}) {
+        const std::vector<uint8_t> member = StretchedTo(image, EDGE + nOver);
+        const std::string strName = std::to_string(nOver) + " bytes in the next piece";
+        EXPECT_TRUE(ExpectSequentialReading({strName, member}).data == data);
+        EXPECT_FALSE(ExpectSequentialReading({strName + ", cut", {member.begin(), member.end() - 1}}).result.bOk);
+        EXPECT_FALSE(ExpectSequentialReading({strName + ", a byte behind", Joined(member, {0})}).result.bOk);
+        EXPECT_EQ(ExpectSequentialReading({strName + ", a member behind", Joined(member, m_image)}).result.nZlibResult,
+                  CZLIBIO::NEXT_MEMBER);
+    }
+    const std::vector<uint8_t> large = RandomBytes(CInflatePipeline::PIECES * EDGE + MIB, 7);
+    EXPECT_TRUE(ExpectSequentialReading({"more pieces than the pool", CompressToMemory(large)}).data == large);
+}
+
+TEST_F(InflatePipelineTest, TheDataMayEndAroundTheEdgeOfABlock)
+{
+    constexpr uint32_t EDGE = CInflatePipeline::BLOCK_SIZE;
+    for (uint32_t nSize : {0u, 1u, EDGE - 1, EDGE, EDGE + 1, CInflatePipeline::BLOCKS * EDGE}) {
+        const std::vector<uint8_t> data = Prose(nSize, 7);
+        std::vector<uint8_t> image = CompressToMemory(data);
+        const std::string strName = std::to_string(nSize) + " bytes of data";
+        EXPECT_TRUE(ExpectSequentialReading({strName, image}).data == data);
+        image[image.size() - 6] ^= 0x5A;
+        EXPECT_FALSE(ExpectSequentialReading({strName + ", damaged CRC-32", image}).result.bOk);
+    }
+}
+
 // A read that fails is narrowed down to the 1 MiB read the sequential reader
 // makes, so the same data come first and the same read fails.
 TEST_F(InflatePipelineTest, AFailingFileReadComesAfterTheDataInFrontOfIt)
 {
-    const std::vector<uint8_t> image = CompressToMemory(RandomBytes(6 * MIB, 8));
-    for (uint64_t nAt : {10u, 2 * MIB + 10, 5 * MIB + 10}) {
+    const std::vector<uint8_t> source = RandomBytes(6 * MIB, 8);
+    const std::vector<uint8_t> image = CompressToMemory(source);
+    for (uint64_t nAt : {10u, 2 * MIB + 10, 4 * MIB - 1, 4 * MIB, 5 * MIB + 10}) {
         SCOPED_TRACE(nAt);
         auto pDisk = std::make_shared<CFakeDisk>(image);
         pDisk->FailReads(nAt, nAt + 1, SystemError::IoError());
@@ -151,6 +244,7 @@
         const T_READ_BACK expected = ReadImage(sequential, *file.pFile);
         EXPECT_EQ(back.result.nZlibResult, Z_ERRNO);
         EXPECT_EQ(back.result.nError, SystemError::IoError());
+        EXPECT_TRUE(IsPrefix(back.data, source));
         EXPECT_EQ(back.lengths, expected.lengths);
     }
 }
